A participant who enters while the chairman plays a movie gets the offer addressed by their own name. If the client does not yet know the chairman at that moment, the offer keeps the participant's own name. It still has that name when the meeting window finally asks about it, and when the requester is read later, even though the chairman is known by then. A waiting offer should be put to the window in the chairman's name once he is known, and the movie's requester should then be the chairman too. Offers that name somebody else, and offers in a room with no known chairman, must behave as today.

The place to start is the MovieRequest case of dealMovieMessage. It reads the name field of the request record and, when that name is empty or equals the own name, asks roomChairman for a better one. If roomChairman returns something, it becomes the requester. If it returns an empty array, the requester stays as it arrived. Either way the result goes to movie_.offer, and from then on it is treated as settled.

That single lookup happens at the worst moment for a newcomer. The comment in the case says that a newcomer's window may not exist yet when the offer comes, and this is also the time when the play lists are likely to be still filling. roomChairman goes through the Chairman list and returns the first name that is not the own one, so an empty list gives an empty answer. The name then stays wrong, because askWaitingMovieOffer passes the stored name to the window unchanged and movieRequester returns movie_.requester() as it is.

Take a client whose own name is alice in a room chaired by boss. A request with the name alice arrives while the Chairman list is empty and no window is published. Under the present lines requester is alice, posting fails, and the offer waits. Then boss is added to the list and the window appears. The window receives ZEvent::MovieRequest with Person alice, and movieRequester returns alice. The participant is asked about a movie from herself.

This matters because the requester's name is more than a label. The window's movie code reads movieRequester and takes the result as the chairman, and CReceiveMovieData accepts packets only from the sender it was told to accept. A consent given to alice would probably refuse every packet signed by boss. I still have to check which of the two names, the event's or the stored one, the window uses for its consent, so both should be right.

The rule itself is sound: an empty name or the own name stands for the chairman, and any other name is kept. What is wrong is that it is applied only once. I therefore move it into a small file-local function, offererName, which takes the name, the own name and the chairman. It returns the name unchanged when the chairman is empty or the name already points at somebody else. With plain values as arguments it needs no access to the session, so no declaration elsewhere has to change.

The MovieRequest case then calls offererName with the three values and stores what it returns. For a chairman who is already known this gives the same requester as before. One small difference is that roomChairman now runs for every offer instead of only for the ambiguous ones. It is a copy of a short list, and offers are rare, so I accept that in exchange for having the rule in one place.

In askWaitingMovieOffer I look up the own name and the chairman before calling movie_.askWaitingOffer, not inside the callback. MovieStream guards the offer with a private lock, and I do not know whether it holds that lock while the callback runs. Taking the play lists' lock inside the callback could add a lock order that does not exist today, and it is easy to avoid. For the same reason the callback must not call setRequester; it only notes the name that waited and the name that was posted.

Once askWaitingOffer has returned, the corrected name is stored, but only when it differs from the waiting one and movie_.requester() still equals the waiting one. The second condition is there for a newer offer that the receive thread may deliver in between, whose name should not be overwritten by an older one. The comparison and the store are two separate calls, so a very narrow gap remains. Closing it would need a new operation on MovieStream. When nothing waited, or posting failed, both local names stay empty and nothing is stored.

The window can also exist while the chairman is still unknown. Then the offer is posted at once with the own name, and no waiting offer is left to correct. For that reason movieRequester applies the rule again when it is read: if the stored name is the own name and a chairman has become known, it returns the chairman. The event already posted still carries the old name, and that cannot be called back, but whoever reads the requester afterwards gets the right one.

An empty stored name needs care in movieRequester, because there it means that no movie has been offered. Returning the chairman in that case would invent a requester for a room without a movie, so an empty name is returned as it is. In askWaitingMovieOffer an empty name is different: it belongs to an offer that really waits, so the chairman is filled in. An unnamed offer that waited until boss was known is therefore posted as boss, and the store afterwards makes movieRequester return boss as well, where the present lines give an empty name in both places.

I considered holding the offer back until a chairman is known. That would mean returning false from the callback and asking again when the Chairman list changes, which is a hook outside this code. It would also silence offers in a room where no chairman ever appears on the list, and today those still reach the window. Looking again at the two moments when the name is used is smaller and keeps that behaviour.

With the new lines, the alice example ends differently. The offer is still stored as alice, because nothing better is known when it arrives. When the window is published, offererName turns alice into boss, the event carries Person boss, and setRequester stores boss. If the request names carol instead, offererName returns carol at each step. If boss never appears on the list, alice stays alice in the event and in movieRequester.

A test should send the own-name request before any chairman or window exists, add the chairman, publish a window, and check both the event's name and movieRequester. A second one should do the same with an empty name. A third should publish the window first and add the chairman after the offer, expecting movieRequester to give the chairman. It is also worth pinning down that movieRequester stays empty when a chairman is known but no movie was offered, and that an offer naming somebody else is left alone.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The name in a name field of a record: its bytes up to the first NUL.
+QByteArray fieldName(const char *field)
+{
+    return GbkText::readField(field, Wire::kNameSize);
+}
+
+// Whose offer a movie request of that name is. An empty name and the own
+// name stand for the room's chairman; while he is not known (empty) the
+// name stays as it is. Any other name is the offerer's own.
+QByteArray offererName(const QByteArray &name, const QByteArray &own, const QByteArray &chairman)
+{
+    const bool standsForChairman = name.isEmpty() || name == own;
+    if (!standsForChairman || chairman.isEmpty())
+        return name;
+    return chairman;
+}
+
+} // namespace
+
 void Zembrica::dealMovieMessage(std::uint8_t type, const char *payload, int length)
 {
     switch (type) {
@@ -18,14 +39,11 @@
         // movie to the room, the newcomer's when he offers it to one who
         // came in while it plays. Addressed by the own name, the offer is
         // the room's chairman's: he is the one to answer and to take the
-        // stream from.
+        // stream from. While no chairman is known the offer keeps the name
+        // it came with; askWaitingMovieOffer and movieRequester look again.
         const CShortRequest request = Wire::readRecord<CShortRequest>(payload, length);
-        QByteArray requester = GbkText::readField(request.userName, Wire::kNameSize);
-        if (requester.isEmpty() || requester == GbkText::readField(ownName().data(), Wire::kNameSize)) {
-            const QByteArray chairmanName = roomChairman();
-            if (!chairmanName.isEmpty())
-                requester = chairmanName;
-        }
+        const QByteArray requester =
+            offererName(fieldName(request.userName), fieldName(ownName().data()), roomChairman());
         // A newcomer's window may not exist yet when the offer comes.
         movie_.offer(requester, [this](const QByteArray &name) {
             return postToMainWindow(ZEvent::MovieRequest, ZEvent::Person{name});
@@ -64,7 +82,12 @@
 
 QByteArray Zembrica::movieRequester() const
 {
-    return movie_.requester();
+    // Empty: no movie was offered. The own name: the offer came before the
+    // chairman was known; he may be by now.
+    const QByteArray name = movie_.requester();
+    if (name.isEmpty())
+        return name;
+    return offererName(name, fieldName(ownName().data()), roomChairman());
 }
 
 void Zembrica::setMovieRequester(const QByteArray &gbkName)
@@ -74,7 +97,7 @@
 
 QByteArray Zembrica::roomChairman() const
 {
-    const QByteArray own = GbkText::readField(ownName().data(), Wire::kNameSize);
+    const QByteArray own = fieldName(ownName().data());
     for (const QByteArray &name : playLists_.names(NameList::Chairman)) {
         if (name != own)
             return name;
@@ -84,9 +107,25 @@
 
 void Zembrica::askWaitingMovieOffer()
 {
-    movie_.askWaitingOffer([this](const QByteArray &name) {
-        return postToMainWindow(ZEvent::MovieRequest, ZEvent::Person{name});
+    // The chairman may have become known while the offer waited. He is
+    // looked up before the movie stream is entered, so that the play lists'
+    // lock is never taken inside its own.
+    const QByteArray own = fieldName(ownName().data());
+    const QByteArray chairman = roomChairman();
+    QByteArray waitingName;
+    QByteArray askedName;
+    movie_.askWaitingOffer([&](const QByteArray &name) {
+        const QByteArray offerer = offererName(name, own, chairman);
+        if (!postToMainWindow(ZEvent::MovieRequest, ZEvent::Person{offerer}))
+            return false;
+        waitingName = name;
+        askedName = offerer;
+        return true;
     });
+    // The answer goes to the one the window was asked about, unless a newer
+    // offer has come meanwhile.
+    if (askedName != waitingName && movie_.requester() == waitingName)
+        movie_.setRequester(askedName);
 }
 
 void Zembrica::sendShortRequest(std::uint8_t type, int answer, const QByteArray &gbkName)
